In the unfolded Send window, dragging the interval slider leaves the millisecond read-out at the old interval until release, so the user has to guess where to let go. Show the interval under the handle during the drag, even while a send runs, and still apply it only on release.

`TM` runs with tracking off, so `valueChanged` arrives once, when the handle is released. The text of `ButTM` is set in `refresh()` from `WinPrgSend_supportModule::TimerSpoolPeriod`, which is the interval in use and not the position of the handle. If the interval is 150 and the user drags to 400, the read-out says "150 mS" all the way and probably turns to "400 mS" only once the spool has taken the new value and signalled its change.

Turning tracking on would move the read-out, but it would also pass each intermediate step to the spool. The spool reads the shared interval anew for each dump, so a running send would be paced by values the user only passed through. `QSlider` already offers `sliderMoved`, which reports the position while the handle is held and leaves the value alone. I connect that signal to a lambda that sets only the text of `ButTM`. Calling `refresh()` from it would also set both captions and check the log at each step, and none of that depends on the handle.

The signal alone is not enough, because `refresh()` also runs when the spool changes, for example as a send moves on. With the handle held at 400, such a refresh would put "150 mS" back until the next movement. So `refresh()` has to take `sliderPosition()` while `isSliderDown()` is true, and the shared interval otherwise. Both places then write the same kind of text, so I give them one small formatting function. A drag that returns to 150 needs no extra handling: release brings no `valueChanged`, but the last `sliderMoved` has already written "150 mS".

A test should start at 150, call `setSliderDown(true)` and `setSliderPosition(400)`, and expect "400 mS" while `TimerSpoolPeriod` is still 150. It should then make the spool emit `changed` and expect "400 mS" again. After `setSliderDown(false)`, both the shared interval and the read-out should be 400. Qt clears the down state before it sends `valueChanged`, so a refresh caused by the release reads the shared interval.

@@ -27,6 +27,12 @@
 constexpr int kSendPageStep = 20;
 QPointer<WinPrgSend> g_sendWindow;
 
+// The read-out of an interval: the one in use, or the one a drag stands at.
+QString intervalText(int interval)
+{
+    return QString::number(interval) + QStringLiteral(" mS");
+}
+
 // A status line: centred, on further lines when long (the window grows for them).
 StatusLine *caption(QWidget *parent, const QRect &place)
 {
@@ -70,6 +76,11 @@
     TM->setPageStep(kSendPageStep);
     // Without tracking, a drag reports its value on release and not at each step on the way.
     TM->setTracking(false);
+    // The read-out follows the handle meanwhile. sliderMoved comes only while the handle is held,
+    // so never before ButTM exists.
+    connect(TM, &QSlider::sliderMoved, this, [this](int interval) {
+        ButTM->setText(intervalText(interval));
+    });
     // Set before valueChanged is connected, so showing the opening interval does not call the
     // spool.
     TM->setValue(WinPrgSendSpool::openInterval());
@@ -111,7 +122,10 @@
 {
     Label_A->setText(m_spool.labelA());
     Label_B->setText(m_spool.labelB());
-    ButTM->setText(QString::number(WinPrgSend_supportModule::TimerSpoolPeriod) + QStringLiteral(" mS"));
+    // A running send brings changes during a drag too; they must not put the old interval back
+    // while the handle is held.
+    ButTM->setText(intervalText(TM->isSliderDown() ? TM->sliderPosition()
+                                                   : WinPrgSend_supportModule::TimerSpoolPeriod));
     ButDone->setVisible(m_spool.doneVisible());
     PushOK->setEnabled(!m_spool.failed());
     // The list is refilled only when the number of lines or the first line differs, so other
